The Windows path tests check "\\?\" paths only in part. Folder lookups through such a path, directory listings among them, are untested, both at ordinary length and beyond 260 characters. Wildcards after "\\?\" have a single case. The split and join in a long folder do not check the sizes of the pieces or what is left in the folders, and would not notice a refused join that overwrote the existing output. Please cover these cases, so that a fault in the long-path handling shows up as a failing test. Program behaviour stays as it is.

The wildcard test walks a table of patterns against a folder that holds b.binx, and compares FileExists and FileSizeOf with the expected values. Only one row goes through AsWritten, the one for "*.binx". That row proves that the "?" inside the "\\?\" prefix is not read as a wildcard. It does not prove that a "?" in the file name still works behind the prefix, nor that the short alias is still rejected there.

Two more rows close that gap. AsWritten(dir / "?.binx") has to find b.binx, so it expects true and 5. AsWritten(dir / "*.bin") has to find nothing, because only the alias ends in .bin, so it expects false and 0. If the search skipped its check of the real names for prefixed paths, the second row would catch it, at least on a volume that makes such aliases. Under the present table that mistake would pass.

The same loop is the natural place for RegularFileSize. Its header says that it reads the path as a name alone, with "*" and "?" standing for themselves. No row of the table spells b.binx exactly, so the result must be empty for each of them, including the rows where FileExists is true. For "b.*", for example, FileExists gives true and FileSizeOf gives 5, while RegularFileSize has to give no value. That contrast is the point of having two kinds of lookup, and the loop does not check it today.

The other lookups in file_search.h matter for folders: DirectoryExists, IsFolderItself, EntryNamesIn and AnyEntryNameContains. A listing on Windows probably appends a wildcard to the folder's path before it asks the system. That makes it a likely place for a prefixed or long path to go wrong without anyone noticing, since a folder that cannot be read gives an empty list and not an error. The split and join probably rely on some of these functions, but a failure there would only say that the operation failed, not which lookup was at fault.

I therefore want one test that runs the same checks in two folders, both named by their "\\?\" path: one of ordinary length and one beyond 260 characters. If only the long one fails, the length is the cause; if both fail, the prefix is. Separate tests for the two lengths would repeat the body and could drift apart. SCOPED_TRACE with the folder tells which of the two failed.

In each folder the test writes one.bin with the five bytes 12345. The folder must count as a directory and as a folder itself, and must not count as a file: FileExists is false, FileSizeOf is 0 and RegularFileSize is empty. The file must give the opposite answers, with a size of 5. The pattern "?ne.*" must match it, and the listing must be exactly one.bin. The fragment "NE.B" must be found, because AnyEntryNameContains ignores letter case, while "none" must not be.

The long folder is currently built inside the split and join test, by a loop that appends folder names until the path has at least 300 characters. The new test needs the same folder, so I move the loop into a helper, MakeLongFolder. The loop uses ASSERT_TRUE, which works only in a function returning void, so the helper fills a string passed by reference. An EXPECT_TRUE in a function that returns the string would be shorter, but it would let the test run on without its folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed CreateDirectoryW ends the test at once.

In the split and join test itself, the check on each reported path only says that it starts with the pieces folder. It does not look at the file behind the path. The input has ten bytes and is cut every 4 bytes, so the first three reported files must have 4, 4 and 2 bytes, with the manifest after them. Comparing the number of names in the folder with the number of reported files also shows that no temporary file stays behind. I compare counts and not names, because the stem's exact form is a matter for other tests.

The end of that test has a weaker spot. The output already holds PatternBytes(10) when the second join is refused, and the third join, allowed to replace it, would write the same bytes. Overwriting despite the refusal would leave the same contents, and so would a replacement that reports success and changes nothing. The present lines check the return values and the notice, and neither of these mistakes would change them.

Writing "old" into the output first makes the two outcomes differ. After the refused join the file must still read "old"; after the allowed one it must read PatternBytes(10) again. The notice about the existing output does not depend on the file's contents, so its check stays as it is. A last listing of the long folder must then give in.bin, joined.bin and pieces, which also shows that replacing a file at such a path leaves no temporary beside it.

I avoid some expectations on purpose. I do not look up a short alias such as B~1.BIN directly, because a volume may be set up not to make aliases, and the test would then depend on the machine. I also leave out what the system does with ".." steps in a "\\?\" path, since the headers do not say whether such a path exists. Everything I check follows from the comments in the headers or from sizes the tests write themselves, so the tests should pass with the program unchanged.

@@ -32,6 +32,16 @@
     return "\\\\?\\" + path;
 }
 
+// Makes a folder below dir whose "\\?\" path, given in deep, is longer than
+// the 260 characters other paths are held to.
+void MakeLongFolder(const TempDir& dir, std::string& deep) {
+    deep = AsWritten(dir.Path());
+    while (deep.size() < 300) {
+        deep += "\\folder-with-a-long-name-" + std::to_string(deep.size());
+        ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(deep).c_str(), nullptr)) << deep;
+    }
+}
+
 TEST(WindowsPathForms, WildcardsMatchTheNamesNotTheirShortAliases) {
     TempDir dir;
     // "B.BINX" has no 8.3 form, so the system gives it an alias such as
@@ -49,15 +59,49 @@
         {dir / "*.BINX", true, 5},             // letter case ignored
         {dir / "b.*", true, 5},                // any extension
         {AsWritten(dir / "*.binx"), true, 5},  // the "?" of "\\?\" is none
+        {AsWritten(dir / "?.binx"), true, 5},  // but one in the name is
+        {AsWritten(dir / "*.bin"), false, 0},  // what the alias matches
     };
     for (const Case& c : onlyTheLongerName) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FileExists(c.pattern), c.exists);
         EXPECT_EQ(FileSizeOf(c.pattern), c.size);
+        // Read as a name alone, none of these is the file's.
+        EXPECT_FALSE(RegularFileSize(c.pattern).has_value());
     }
     WriteFile(dir / "b.bin", "123");
     EXPECT_TRUE(FileExists(dir / "*.bin"));
     EXPECT_EQ(FileSizeOf(dir / "*.bin"), 3);
+}
+
+// The same lookups in a folder of ordinary length and in a long one.
+TEST(WindowsPathForms, LookupsTakeFoldersAsWrittenShortOrLong) {
+    TempDir dir;
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, deep));
+    const std::string shallow = AsWritten(dir / "short");
+    ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(shallow).c_str(), nullptr));
+    for (const std::string& folder : {shallow, deep}) {
+        SCOPED_TRACE(folder);
+        const std::string file = folder + "\\one.bin";
+        WriteFile(file, "12345");
+        EXPECT_TRUE(DirectoryExists(folder));
+        EXPECT_TRUE(IsFolderItself(folder));
+        EXPECT_FALSE(FileExists(folder));
+        EXPECT_EQ(FileSizeOf(folder), 0);
+        EXPECT_FALSE(RegularFileSize(folder).has_value());
+
+        EXPECT_FALSE(DirectoryExists(file));
+        EXPECT_FALSE(IsFolderItself(file));
+        EXPECT_TRUE(EntryExists(file));
+        EXPECT_EQ(RegularFileSize(file), 5);
+        EXPECT_TRUE(FileExists(folder + "\\?ne.*"));
+        EXPECT_EQ(FileSizeOf(folder + "\\?ne.*"), 5);
+
+        EXPECT_EQ(EntryNamesIn(folder), std::vector<std::string>{"one.bin"});
+        EXPECT_TRUE(AnyEntryNameContains(folder, "NE.B"));  // letter case ignored
+        EXPECT_FALSE(AnyEntryNameContains(folder, "none"));
+    }
 }
 
 TEST(WindowsPathForms, PathsTakenAsWrittenAreAbsoluteAlreadyAndExist) {
@@ -75,11 +119,8 @@
 // 260 characters other paths are held to without the system's consent.
 TEST(WindowsPathForms, SplitAndJoinInALongFolderTakenAsWritten) {
     TempDir dir;
-    std::string deep = AsWritten(dir.Path());
-    while (deep.size() < 300) {
-        deep += "\\folder-with-a-long-name-" + std::to_string(deep.size());
-        ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(deep).c_str(), nullptr)) << deep;
-    }
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, deep));
     const std::string input = deep + "\\in.bin";
     WriteFile(input, PatternBytes(10));
     const std::string pieces = deep + "\\pieces";
@@ -94,17 +135,31 @@
         EXPECT_EQ(written.rfind(pieces + "\\", 0), 0u) << written;
     }
 
+    // The pieces come first, each of its size; nothing untold of lies there.
+    const std::int64_t pieceSizes[] = {4, 4, 2};
+    for (std::size_t i = 0; i < std::size(pieceSizes); ++i) {
+        EXPECT_EQ(RegularFileSize(progress.written[i]), pieceSizes[i]) << progress.written[i];
+    }
+    EXPECT_EQ(EntryNamesIn(pieces).size(), progress.written.size());
+
     // The manifest stands for its pieces, each found and verified there.
     const std::string output = deep + "\\joined.bin";
     JoinRequest join{{progress.written.back()}, output};
     ASSERT_TRUE(RequestJoin(join, progress, notifier)) << notifier.messages.back();
     EXPECT_EQ(ReadFile(output), PatternBytes(10));
-    // Now there, it is kept unless it may be replaced.
+    // Now there, it is kept unless it may be replaced; other contents tell
+    // the two apart.
+    WriteFile(output, "old");
     RecordingNotifier again;
     EXPECT_FALSE(RequestJoin(join, progress, again));
     EXPECT_EQ(again.messages, std::vector<std::string>{"\"" + output + "\" already exists."});
+    EXPECT_EQ(ReadFile(output), "old");
     join.existing = ExistingFile::Replace;
     EXPECT_TRUE(RequestJoin(join, progress, again));
+    EXPECT_EQ(ReadFile(output), PatternBytes(10));
+    // No temporary is left beside it.
+    const std::vector<std::string> left = {"in.bin", "joined.bin", "pieces"};
+    EXPECT_EQ(EntryNamesIn(deep), left);
 }
 
 }  // namespace
